When a font lacks curly quotes, dashes or the no-break space, they show as question marks, so ordinary prose reads as broken. Show the plain ASCII quote, hyphen or space from the same font instead. Other missing letters should keep the question mark.

When TTF_GlyphMetrics32 fails or TTF_GlyphIsProvided32 says no, Render has one answer for any letter: the glyph of U'?'. That is reasonable for a letter with no obvious equivalent, but it is poor for typographic punctuation. Text pasted from a word processor often contains U+2019 or U+2014, and a small game font may well cover only ASCII. With such a font, "don’t" is drawn as "don?t", although the font has an apostrophe that would read correctly.

The replacement belongs here because only Render knows whether the opened font has the letter. Rewriting the text before layout would also flatten the quotes for fonts that do have them. I therefore choose the replacement inside the failing branch, using a small function that maps a letter to its plain form. It covers the no-break space, the two single and two double curly quotes, U+2010 to U+2015, and the minus sign U+2212, and it returns U'?' for anything else. An ellipsis would need three glyphs for one letter, which a single Glyph cannot express, so it stays a question mark.

The recursion through GlyphFor needs care, since a font may lack the plain form too. If U+2019 and the apostrophe are both missing, Render asks for U'\'', whose own plain form is U'?', so the result is the question mark, as it is today. If U'?' is missing as well, its plain form equals itself and the empty glyph is returned, so the chain always ends. The result is still copied by value, so the curly quote and the apostrophe share one atlas box.

For a font with only ASCII, U+2014 gives the box and advance of U'?' now, and will give those of U'-'. U+4E2D gives U'?' both before and after. Text layout sums these advances, so the measured width of affected strings changes along with their look. A test should use a font that really lacks these letters and compare box and advance: U+2019 against U'\'', U+00A0 against U' ', and an unrelated missing letter against U'?'. DejaVuSans probably has all of this punctuation, so it would not exercise the branch.

@@ -39,6 +39,16 @@
 FontCache& fontCache() {
   static FontCache c;
   return c;
+}
+
+// What to draw for a letter the font lacks: the ASCII form of common typographic punctuation, and
+// the question mark for anything else.
+char32_t PlainFormOf(char32_t c) {
+  if (c == U'\u00a0') return U' ';                                          // no-break space
+  if (c == U'\u2018' || c == U'\u2019') return U'\'';                       // curly single quotes
+  if (c == U'\u201c' || c == U'\u201d') return U'"';                        // curly double quotes
+  if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') return U'-';  // hyphens, dashes, minus
+  return U'?';
 }
 
 std::string FontPath(const std::string& name) {
@@ -166,14 +176,16 @@
     if (c == U' ' || c == U'\t') g.box = {};
     return g;
   }
-  // The question mark's glyph is returned by value and so gets cached under the lacking letter
-  // too, sharing one atlas box. If the question mark itself is lacking, an empty glyph ends the
-  // recursion.
+  // The plain form's glyph is returned by value and so gets cached under the lacking letter too,
+  // sharing one atlas box. A plain form that is lacking as well leads to the question mark, and
+  // if that is lacking, an empty glyph ends the recursion.
   Glyph g;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  // A letter the font lacks shows as its question mark.
-  if (TTF_GlyphMetrics32(ttf_, c, &minx, &maxx, &miny, &maxy, &advance) != 0 || !TTF_GlyphIsProvided32(ttf_, c))
-    return c == U'?' ? g : GlyphFor(U'?');
+  // A letter the font lacks shows as its plain form, which for most letters is the question mark.
+  if (TTF_GlyphMetrics32(ttf_, c, &minx, &maxx, &miny, &maxy, &advance) != 0 || !TTF_GlyphIsProvided32(ttf_, c)) {
+    const char32_t plain = PlainFormOf(c);
+    return plain == c ? g : GlyphFor(plain);
+  }
   g.advance = static_cast<float>(advance);
   if (maxx <= minx || maxy <= miny) return g;  // blank (a space)
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(ttf_, c, SDL_Color{255, 255, 255, 255});
